The steam pipe tests use an exit and a corner for one pass only. The exit is removed after a single throw, and the corner is not crossed again once its latch is cleared. A piece that works once and then goes dead would go unnoticed, although the lead can come back to the same pipe. The tests should show that an exit throws him again after its rest, with the same throw, cue, effect and solid handling, and that a corner turns him again once he has left its square. Existing checks must stay as strict.

The exit test puts the lead in the box, sets state 129, checks one throw, moves him away and waits for the rest. It then checks that the solid is back where the case has one and that `busy` is 0, and kills the object. Those two checks describe an exit that looks ready, but no check asks it to do its work a second time.

That matters because readiness is more than the two values. If the rest cleared `busy` and restored the solid but left the exit in a step that no longer takes a player, each present check would pass. In the game the lead would then roll into a dead exit on his second trip. The object also keeps its record flags in its first general word, and a mirrored exit depends on them for its direction. A second throw shows that this information survives the first one.

The corner has the same gap. After a turn, the test stages the crossing again inside the square and sees the cue count stay at 1. It then moves the lead to 600 and expects `word[0].i` to be 0. A cleared latch is only a means, though: what the player notices is whether the next crossing turns him. The test also never checks that the latch word is nonzero while it holds, so the later comparison with 0 would pass even if that word were never written.

For the exit I run the whole sequence in a loop of two passes over the same object. A second copy of the block after the first would also work, but it would repeat about a dozen statements, and the two copies could drift apart. With the loop, both passes are held to the same conditions, including the three frames the lead spends in the box before he gets state 129. That keeps the staging equal, so a failure in pass 2 points at the exit and not at a difference in timing.

The log has to be handled with care. `restart()` runs once per case, before the spawn, and I leave it there. Calling it between passes would probably work, but it would reset the recorders while the exit is live, and I would have to check what that does to its cue player. Letting the log run on is simpler and also stricter, because a stray extra throw during the rest of pass 1 would show up at the start of pass 2.

The expectations therefore grow with the pass number. In pass 1 the check before state 129 wants `pass - 1`, which is 0 lines of `ply pipeExit`, exactly what `empty()` demands today. After the four steps it wants a vector holding one copy of `c.line`, one `PipeOut` and one `eff c 98` line. In pass 2 the same checks want 1 line before state 129, then two copies of `c.line`, two `PipeOut` cues and two effect lines. Today the test stops after the first set, so an exit that never threw again would still pass. Under the loop it fails at the vector comparison, with one line found where two are wanted.

The solid checks need no new logic, because they compare with `c.solid` in both passes. A case with a solid must lose it while throwing and have it back after ten frames, twice over. A case without one must stay without one. The comment above `restart()` speaks of one-line checks and a single earlier throw, so it has to change to cover the throws of a whole case.

For the corner I add the nonzero latch check right after the turn, before the crossing is staged again. Then, once the latch reads 0, I stage the crossing a third time with the same position and speed, and I compare position and speed with the same expected values as the first turn. The cue count is 1 after the first turn, still 1 after the latched crossing, and must be 2 after the lead has left and come back. A corner that cleared its word but ignored the next crossing would leave him at `c.px`, `c.py` and keep the count at 1.

This part belongs inside the `c.turns` branch, since a row without a turn has no latch to clear. I do not set state 129 again before the third crossing. The test sets it before the first one and nothing in the branch changes it, so the third crossing starts from the same conditions as the first. The cleanup that follows already resets state, speed and place, so ending with the latch set should not affect the next row.

I leave the entrance alone. Its way back to readiness after a launch would have to be checked in the gimmick first, and I do not want to write an expectation on a guess. The comment at the top of the tests should mention the repeated use of the exit and the corners, so that a reader knows the second pass is deliberate.

@@ -1,6 +1,7 @@
 // Steam pipes in the gimmick test world: the entrance that swallows the lead
 // and shoots him along after 60 frames, the exit that throws him out and
-// gets its solid back, and the corners' quarter turn with its latch.
+// gets its solid back, ready for the next throw, and the corners' quarter turn
+// with its latch, made again once the lead has left and come back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,30 +81,35 @@
   begin(31);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    // The cases share one world, so the log starts afresh here; otherwise the exact one-line
-    // checks would also count the throw before.
+    // The cases share one world, so the log starts afresh here; otherwise the exact line checks
+    // would also count the throws of the case before.
     restart();
     GM_OBJ_WORK* o = spawn(pipeRec(216, c.flags));
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(gmStageObj(o)->solid.owner != nullptr, c.solid);
-    put(0, kPipeX + c.dx, kPipeY);
-    steps(3);
-    EXPECT_TRUE(lines("ply pipeExit").empty()) << "only a player inside a pipe";
-    // State 129 is what the exit takes for a player inside a pipe; the same position did nothing
-    // without it.
-    ply[0]->state = 129;
-    steps(4);
-    EXPECT_EQ(lines("ply pipeExit"), std::vector<std::string>{c.line});
-    EXPECT_EQ(cues(), std::vector<std::string>{"PipeOut"});
-    EXPECT_EQ(lines("eff c 98").size(), 1u);
-    EXPECT_EQ(gmStageObj(o)->solid.owner, nullptr) << "no solid while throwing";
-    // The lead leaves both the state and the box, so the exit can run out its rest without a
-    // second throw.
-    ply[0]->state = 0;
-    put(0, 600.0f);
-    steps(10);
-    EXPECT_EQ(gmStageObj(o)->solid.owner != nullptr, c.solid) << "back after the rest";
-    EXPECT_EQ(gmGmkWork<GM_GMK_PIPE>(o)->busy, 0);
+    // The same exit serves twice: its rest has to leave it ready for another throw like the first.
+    // The log runs on between the passes, so the expected counts grow with the pass.
+    for (size_t pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      put(0, kPipeX + c.dx, kPipeY);
+      steps(3);
+      EXPECT_EQ(lines("ply pipeExit").size(), pass - 1) << "only a player inside a pipe";
+      // State 129 is what the exit takes for a player inside a pipe; the same position did nothing
+      // without it.
+      ply[0]->state = 129;
+      steps(4);
+      EXPECT_EQ(lines("ply pipeExit"), std::vector<std::string>(pass, c.line));
+      EXPECT_EQ(cues(), std::vector<std::string>(pass, "PipeOut"));
+      EXPECT_EQ(lines("eff c 98").size(), pass);
+      EXPECT_EQ(gmStageObj(o)->solid.owner, nullptr) << "no solid while throwing";
+      // The lead leaves both the state and the box, so the exit can run out its rest without
+      // throwing him again.
+      ply[0]->state = 0;
+      put(0, 600.0f);
+      steps(10);
+      EXPECT_EQ(gmStageObj(o)->solid.owner != nullptr, c.solid) << "back after the rest";
+      EXPECT_EQ(gmGmkWork<GM_GMK_PIPE>(o)->busy, 0);
+    }
     kill(gmObjHandle(o));
   }
   settlePlayers();
@@ -149,6 +155,7 @@
     EXPECT_EQ(cues().size(), c.turns ? 1u : 0u);
     if (c.turns) {
       // Latched while inside the square; leaving it clears the latch.
+      EXPECT_NE(o->word[0].i, 0);
       put(0, c.px, c.py);
       po.speed = GM_VEC3{c.vx, c.vy, 0.0f};
       // The same crossing is staged again without leaving the square, so a cue count still at 1
@@ -158,6 +165,16 @@
       put(0, 600.0f);
       step();
       EXPECT_EQ(o->word[0].i, 0);
+      // With the latch cleared the corner serves again: the same crossing turns him as the first
+      // time, with a cue of its own.
+      put(0, c.px, c.py);
+      po.speed = GM_VEC3{c.vx, c.vy, 0.0f};
+      step();
+      EXPECT_FLOAT_EQ(po.pos.x, c.x);
+      EXPECT_FLOAT_EQ(po.pos.y, c.y);
+      EXPECT_FLOAT_EQ(po.speed.x, c.sx);
+      EXPECT_FLOAT_EQ(po.speed.y, c.sy);
+      EXPECT_EQ(cues().size(), 2u);
     }
     // The next case spawns its corner at the same spot in the same world, so state, speed and
     // place are reset and this corner is removed first.
